On a machine without python3, the journal export test skips before it compares a single exported row with the expected surveys. It also skips the check that the grid still stands on the same survey. A broken export could pass there unnoticed, because only the byte-order mark and the final line end have been checked by then. The exported rows and the grid position should be checked whether or not python3 is installed, with Python's csv module kept as the independent second reader. Quoted fields should also be shown to read back as the text they came from.

The export test writes the file, looks at its first three bytes and its last two, and then calls `readCsvWithPython`. When that function finds no interpreter it answers false, and the test leaves through `GTEST_SKIP`. Everything after that point is lost: the number of rows, the content of each row, and the check that `tests()` still stands on `currentId`. The last of these has nothing to do with Python and is lost only because of where it stands.

The need is therefore a reader that is always there. I add `parseCsv`, a small strict reader in the test's own anonymous namespace, and compare its rows with `expected` before Python is asked for. Python stays, because a reader written beside the export can share a misunderstanding with it, while the csv module cannot. The skip stays as well, so a run without python3 still says that the independent reading did not happen. By then, though, the rows have been compared once.

Turning the skip into a failure would also close the gap, but it would make python3 a hard requirement for running these tests. Building the expected file as bytes and comparing them whole would mean quoting the names in the test, most likely through `CsvField` itself, and then a quoting mistake would appear on both sides and cancel out. Reading the file back compares plain values with plain values, as the Python path already does.

The reader has to be strict to be worth having. It accepts ";" between fields and CR LF after each row. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. It answers false for a quote inside an unquoted field, for text after a closing quote, for a quoted field that never closes, for a bare CR or LF outside quotes, and for a last row without its line end. A lenient reader would let a missing quote through as a slightly odd value, whereas here the parse itself fails.

Take a file whose text after the byte-order mark is `1;"a;b"` followed by CR LF, on a machine without python3. At present the test sees the mark and the line end and then skips, and it would do the same if the quotes were missing. With `parseCsv` the row becomes the two fields `1` and `a;b`. Without the quotes it becomes three fields, `1`, `a` and `b`, and the comparison with `expected` fails. A field written as `a"b` with no outer quotes stops the reader at the quote, so it answers false.

There are a few edge cases in the reader. An empty line counts as one row with one empty field, which is what an empty text followed by CR LF should give. A separator at the very end of the text starts another field, finds no line end and is refused. The lookahead after a quote may land on `text.size()`, where a const `std::string` yields a null character, so it stays within bounds. UTF-8 needs no special care, since the bytes of the separator, the quote and the line breaks never occur inside a multi-byte character.

In the export test the byte-order mark check becomes an `ASSERT_EQ`, because `bytes.substr(3)` makes sense only once those three bytes are known to be there. The `currentId` check moves ahead of the file reading, directly after the export and its dialog checks, so no interpreter can switch it off. Reading the file does not touch the table, so the check means the same in its new place. The opening comment now says that the export is read back here as well as by another program.

The quoting test is the natural place to pin the reader down. Each case there now also goes through `parseCsv` with a line end appended, and must come back as one row holding exactly the original text. A short list of malformed texts must be refused, one for each rule above, so the reader cannot quietly become lenient. `CsvField` promises to quote a text that holds the separator, a quote or a line break and to leave any other as it is, so these checks ask nothing new of the program.

@@ -1,7 +1,7 @@
 // The journal's files, driven from the journal window by keyboard and
-// mouse: the shown surveys exported as CSV and read back by another
-// program's CSV reader, a backup, and restores that replace the journal
-// only by an image that loads.
+// mouse: the shown surveys exported as CSV and read back, here and by
+// another program's CSV reader, a backup, and restores that replace the
+// journal only by an image that loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +121,35 @@
     return true;
 }
 
+// Reads CSV text with ";" between fields and CR LF after every row, so that
+// an export is checked where Python is missing too. False for text that
+// breaks the rules: a quote or a bare line break in an unquoted field, text
+// after a closing quote, a quoted field or a row without its end.
+bool parseCsv(const std::string& text, Rows& rows) {
+    bool newRow = true;
+    for (std::size_t at = 0; at < text.size() || !newRow;) {
+        if (newRow) rows.emplace_back();
+        std::string field;
+        if (text[at] == '"') {
+            // Up to the closing quote; a doubled one stands for itself.
+            for (++at;; ++at) {
+                if (at >= text.size()) return false;
+                if (text[at] == '"' && text[++at] != '"') break;
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(";\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        rows.back().push_back(field);
+        newRow = text.compare(at, 2, "\r\n") == 0;
+        if (!newRow && text[at] != ';') return false;
+        at += newRow ? 2 : 1;
+    }
+    return true;
+}
+
 class JournalFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,6 +243,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CsvField(c.text), c.field);
+        Rows rows;
+        ASSERT_TRUE(parseCsv(CsvField(c.text) + "\r\n", rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], std::vector<std::string>{c.text});
+    }
+    // The reader refuses what an export must not hold.
+    for (const char* text : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a"}) {
+        Rows rows;
+        EXPECT_FALSE(parseCsv(text, rows)) << text;
     }
 }
 
@@ -308,9 +346,16 @@
     EXPECT_TRUE(choices[0].second.endsWith(
         QStringLiteral("Журнал опросов %1.csv").arg(today.toString("yyyy-MM-dd"))));
 
+    // The grid still stands on the survey it stood on.
+    EXPECT_EQ(tests().fieldByName("id").asInteger(), currentId);
+
     const std::string bytes = bytesOf(chosen);
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    Rows parsed;
+    EXPECT_TRUE(parseCsv(bytes.substr(3), parsed));
+    EXPECT_EQ(parsed, expected);
+    // The same by a reader that knows nothing of this program.
     Rows rows;
     std::string error;
     if (!readCsvWithPython(chosen, rows, error)) GTEST_SKIP() << "python3 is not installed";
@@ -318,8 +363,6 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
-    // The grid still stands on the survey it stood on.
-    EXPECT_EQ(tests().fieldByName("id").asInteger(), currentId);
 }
 
 TEST_F(JournalFiles, ACancelledChoiceWritesNothing) {
